On a small editor, the donation dialog draws its texts into its own buttons. The panel shrinks with the bounds, but the body keeps its five lines at fixed tops, so on a low panel the last lines run into the button row, and on a very low one the title does too. On a narrow panel the "Don't show again" label runs under Donate. The title, body and tick label should stay clear of the buttons, with the donation request the last part of the body to go. Panels with enough room must look as they do today, and the buttons and click areas must stay put.

The panel follows the bounds: GetPanelRect takes the height of the bounds less 80, up to 390, and the width less 110, up to 620. The things drawn inside it do not follow in the same way. The title sits 28 to 60 below the panel's top, and the body starts 76 below it and puts its lines at the tops stored in kBody, the last of them at 132. The button row hangs from the panel's bottom edge. Nothing in Draw compares the two, so once the panel gets low enough they meet.

The limit follows from the numbers. The body is 132 plus one line of 22, so 154 tall, and it ends 230 below the panel's top. The row starts 70 above the panel's bottom, so any panel lower than 300 has body text in the row. The buttons are drawn after the body, so Donate, whose fill is probably opaque, hides the words, while Close has a fill of alpha 81 and lets them show through. On the left, the last body line mixes with the tick label.

Take bounds of 900 by 330 at the origin. The panel is 250 high and runs from y 40 to 290, and the row runs from 220 to 262. Today the body lines start at 116, 138, 182, 204 and 248. The fourth line's box is 204 to 226 and the fifth's is 248 to 270, so both cross the row. The existing shrinking does not help, because FitScale looks only at the width, and the tops do not depend on the font size.

The horizontal case is similar. The comment in OnMouseDown already notes that Donate and the tick's click area overlap on narrow panels, and the order of the tests settles which one gets the click. The drawing has no counterpart to that. The label gets a box that reaches 220 from the row's left edge, at size 14, wherever Donate happens to start.

The obvious remedy for the height is to scale the body by a vertical factor as well. I decide against it. For the 330-high bounds the factor would be 96 over 154, about 0.62, which turns size 15 into about 9, and lower panels would go smaller still. A paragraph that nobody can read is hardly better than one that collides. Moving the buttons is no option either, because their rectangles are documented as the control's geometry, and the existing tests pin them.

So I give the body a few forms, from tallest to shortest, and take the first one that fits between the title and the row. The whole body with a blank line between paragraphs is 154 tall. The same five lines with a gap of 8 between paragraphs are 126. Without the closing line the body is 96, and the two-line request alone is 44. The order reflects what the dialog is for: the closing thanks can go first, then the introduction, and the request to donate is kept longest. The title already says thanks.

I keep the strings and the tops in kBody as they are. A form is a range of lines plus a paragraph gap, and LineTop works out the positions. It recognises a new paragraph by a step in kBody that is larger than kBodyLineHeight, which is exactly what the 44 steps mean today. For the whole body the gap equals kBodyLineHeight, so the tops come out as 0, 22, 66, 88 and 132 again. A static_assert ties the last of these to the table, so that a later change to the text cannot silently part the two.

I also want a little air between the last line and the buttons, so the body's space ends 8 above the row. That puts the limits at panel heights of 308 for the whole body, 280 for the tight one, 250 without the closing line and 198 for the request alone. Below 198 no body is drawn. The whole body therefore gives way slightly before it would touch the row, at 308 instead of 300, which is a small visible change on panels between those heights.

With the 900 by 330 bounds, the space runs from 116 to 212, which is 96. The whole body and the tight one are too tall, and the third form fits exactly. Its lines start at 116, 138, 168 and 190, and the last one ends at 212, 8 above the row at 220. With 900 by 600, the panel's top is 105 and the row starts at 425, so the space is 181 to 417. The whole body fits with plenty to spare and its lines are drawn in the same rectangles as now.

The width factor stays as it is: the smallest factor wins and the lines shown share one size. The one difference is that it is taken over the lines of the chosen form, since a line that is not drawn has no reason to shrink the others. For the whole body that is the same set of lines, so the size does not change.

The title needs its own check. It ends 60 below the panel's top and the row starts at the panel height less 70, so they meet below a height of 130. At a height of 110 the row starts 40 down, inside the title's box. There is no shorter title to fall back on, so I leave it out in that case and keep the buttons and the tick, which are what the user needs to get out of the dialog. By then the body is already gone.

For the label I keep the box and change only the size. With bounds of 500 by 400, the panel is 390 wide, the row starts at x 83, the label at 107 and Donate at 167. Today the label may run from 107 to 303, straight under Donate. Now it must fit the 52 units up to 159, so a label that measures 100 at size 14 is drawn at 7.28. That is small, but the words stay whole. When Donate leaves no space at all, the label is left out, because FitText has no sensible answer for a width of zero or less. On the 900 by 600 layout Donate is far beyond the label's box, so the available width is the full 196.

Hit testing stays untouched. The tick's click area still reaches 220, and Donate still wins where they overlap. The label now ends before Donate, so every word of it lies in the part of the click area that toggles the tick, which makes the drawing agree with the clicks. The getters return what they return today, so the geometry checks at 600 by 400 are unaffected. There the panel is 320 high and the space for the body is 166, so the whole body is still chosen.

Tests should draw the dialog into a recording context at several heights. Panel heights of 308, 280, 250 and 198 should each give their form, and one unit less should give the next shorter one, or no body under 198. At each height no text rectangle of the title or body should reach into the button row. A title check at panel heights of 130 and 129 covers the other limit. For the label, one narrow width should show a reduced size, and the 900 by 600 case should pin size 14 and the current body rectangles, provided the loaded font fits.

@@ -4,10 +4,16 @@
  * measured from that panel, so drawing and hit testing share the same rectangles. Nothing is
  * cached: each call works the geometry out again from mRECT. The tick is held in mTicked, which a
  * click toggles, Draw shows, and Donate and Close consult.
+ *
+ * The panel shrinks with the bounds while the buttons keep their size, so Draw fits the texts into
+ * what the buttons leave: the body has shorter forms for low panels, the title is left out where the
+ * button row would reach into it, and the label of the tick ends before Donate.
  */
 #include "ui/qor_donation_modal_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/graphics/igraphics.h"
 #include "ui/palette.h"
@@ -19,7 +25,10 @@
 
 constexpr const char* kFont = "Roboto-Regular";
 constexpr const char* kTitle = "Thanks for checking out Kestrane!";
+constexpr const char* kTickLabel = "Don't show again";
 constexpr float kBodyLineHeight = 22.0f;
+// The free space kept between the body and the button row, and between the tick's label and Donate.
+constexpr float kButtonClearance = 8.0f;
 
 // The body, as (offset of the line's top from the first line's top, text).
 struct BodyLine {
@@ -27,7 +36,8 @@
   const char* text;
 };
 // Lines advance by kBodyLineHeight, and a step of 44 leaves one blank line between paragraphs. The
-// tops are fixed and do not follow the font size.
+// tops are those of the whole body and do not follow the font size. LineTop derives the tops of the
+// shorter forms from their steps.
 constexpr BodyLine kBody[] = {
     {0.0f, "Kestrane is a free plugin to help you get into Corvalis, based on the free"},
     {22.0f, "and open-source CorvalisPlugin."},
@@ -36,6 +46,75 @@
     {132.0f, "Thank you, and enjoy playing! - Tollmere"},
 };
 
+// A form of the body: the lines first to last of kBody (both included), with paragraphGap of free
+// space between two paragraphs.
+struct BodyForm {
+  std::size_t first;
+  std::size_t last;
+  float paragraphGap;
+};
+// Tallest first. The request to donate is what the dialog is for, so it is in every form. The
+// heights are 154, 126, 96 and 44, which need panels at least 308, 280, 250 and 198 high.
+constexpr BodyForm kBodyForms[] = {
+    {0, 4, kBodyLineHeight}, // everything, a blank line between paragraphs
+    {0, 4, 8.0f},            // everything, closer together
+    {0, 3, 8.0f},            // without the closing line
+    {2, 3, 0.0f},            // the request alone
+};
+
+// The offset of line index of kBody from the top of the body when it is drawn in form.
+constexpr float LineTop(const BodyForm& form, std::size_t index)
+{
+  float top = 0.0f;
+  for (std::size_t i = form.first + 1; i <= index; ++i) {
+    top += kBodyLineHeight;
+    // A step of more than one line in kBody is where a paragraph starts.
+    if (kBody[i].top - kBody[i - 1].top > kBodyLineHeight)
+      top += form.paragraphGap;
+  }
+  return top;
+}
+
+constexpr float FormHeight(const BodyForm& form)
+{
+  return LineTop(form, form.last) + kBodyLineHeight;
+}
+
+static_assert(kBodyForms[0].last + 1 == std::size(kBody), "the first form holds every line");
+static_assert(LineTop(kBodyForms[0], kBodyForms[0].last) == kBody[kBodyForms[0].last].top,
+              "the first form has the tops of kBody");
+
+// The tallest form that fits room, or null when even the shortest does not.
+const BodyForm* ChooseBodyForm(float room)
+{
+  for (const BodyForm& form : kBodyForms) {
+    if (FormHeight(form) <= room)
+      return &form;
+  }
+  return nullptr;
+}
+
+// Draws the body from the top of box, in the tallest form that box has room for.
+void DrawBody(IGraphics& g, const IRECT& box)
+{
+  const BodyForm* form = ChooseBodyForm(box.H());
+  if (!form)
+    return;
+  // The body lines are wider than their box at 15 with some fonts; all the lines shown shrink by
+  // the same factor, so the paragraphs keep one size.
+  IText body(15.0f, TextColor.WithAlpha(229), kFont, EAlign::Near, EVAlign::Top);
+  float scale = 1.0f;
+  // The smallest factor wins, and starting from 1 means text is never enlarged. Factors of 1, 0.9
+  // and 0.95 would draw every line at 13.5.
+  for (std::size_t i = form->first; i <= form->last; ++i)
+    scale = std::min(scale, FitScale(g, body, kBody[i].text, box.W()));
+  body = body.WithSize(body.mSize * scale);
+  for (std::size_t i = form->first; i <= form->last; ++i) {
+    const float top = box.T + LineTop(*form, i);
+    g.DrawText(body, kBody[i].text, IRECT(box.L, top, box.R, top + kBodyLineHeight));
+  }
+}
+
 } // namespace
 
 QORDonationModalControl::QORDonationModalControl(const IRECT& bounds, std::function<void()> donateFunc,
@@ -53,7 +132,9 @@
   const float w = mRECT.W();
   const float h = mRECT.H();
   // For bounds of 900 by 600 at the origin, the panel is 620 by 390 at (140, 105), the row runs
-  // from (168, 425) to (732, 467), Donate spans x 482 to 600 and Close 614 to 732.
+  // from (168, 425) to (732, 467), Donate spans x 482 to 600 and Close 614 to 732. The whole body
+  // takes y 181 to 335 there. Bounds only 330 high give a panel of 250, whose row starts 180 below
+  // its top, and the body loses its closing line.
   const float pw = std::max(1.0f, std::min(w - 110.0f, 620.0f));
   float ph = std::min(h - 80.0f, 390.0f);
   // Written as a negation so that a NaN height takes the fallback too, as does a bounds height of
@@ -100,7 +181,7 @@
 {
   // The order of the tests matters on narrow panels. With a panel 490 wide the row is 434 wide, so
   // Donate starts 184 from the row's left edge while the tick's click area reaches 220; the shared
-  // 36 units belong to Donate.
+  // 36 units belong to Donate. Draw ends the label before Donate, so no word of it lies in them.
   if (GetDonateButtonRect().Contains(x, y)) {
     Hide(true);
     // Both functions are tested before use because calling an empty std::function throws.
@@ -127,34 +208,29 @@
 
   const float left = panel.L + 28.0f;
   const float right = panel.R - 28.0f;
+  const IRECT row = GetButtonRowRect();
   const IText title(23.0f, TextColor, kFont, EAlign::Near, EVAlign::Top);
   const IRECT titleBox(left, panel.T + 28.0f, right, panel.T + 60.0f);
-  g.DrawText(FitText(g, title, kTitle, titleBox.W()), kTitle, titleBox);
-
-  // The body lines are wider than their box at 15 with some fonts; all of them shrink by the
-  // same factor, so the paragraph keeps one size.
-  IText body(15.0f, TextColor.WithAlpha(229), kFont, EAlign::Near, EVAlign::Top);
-  float scale = 1.0f;
-  // The smallest factor wins, and starting from 1 means text is never enlarged. Factors of 1, 0.9
-  // and 0.95 would draw every line at 13.5.
-  for (const BodyLine& line : kBody)
-    scale = std::min(scale, FitScale(g, body, line.text, right - left));
-  body = body.WithSize(body.mSize * scale);
-  const float yb = panel.T + 76.0f;
-  for (const BodyLine& line : kBody)
-    g.DrawText(body, line.text, IRECT(left, yb + line.top, right, yb + line.top + kBodyLineHeight));
+  // In a panel lower than 130 the button row starts above the title's bottom edge.
+  if (titleBox.B <= row.T)
+    g.DrawText(FitText(g, title, kTitle, titleBox.W()), kTitle, titleBox);
+  DrawBody(g, IRECT(left, panel.T + 76.0f, right, row.T - kButtonClearance));
 
   const IRECT tick = GetTickBoxRect();
   g.DrawRoundRect(TextColor.WithAlpha(204), tick, 2.0f, nullptr, 1.4f);
   // The fill is inset by 3 on each side, a 10 by 10 square within the 16 by 16 outline.
   if (mTicked)
     g.FillRoundRect(AccentColor, tick.GetPadded(-3.0f), 1.5f);
-  const IRECT row = GetButtonRowRect();
+  const IRECT donate = GetDonateButtonRect();
   const IText tickLabel(14.0f, TextColor.WithAlpha(229), kFont, EAlign::Near, EVAlign::Middle);
-  // The label ends where GetTickClickRect ends, so clicking the words toggles the tick as well.
-  g.DrawText(tickLabel, "Don't show again", IRECT(row.L + 24.0f, row.T, row.L + 220.0f, row.B));
-
-  DrawModalButton(g, GetDonateButtonRect(), "Donate", AccentColor, COLOR_WHITE);
+  // The label's box ends where GetTickClickRect ends, so clicking the words toggles the tick as well.
+  // On narrow panels Donate starts inside that box, and the words shrink to end before it.
+  const IRECT labelBox(row.L + 24.0f, row.T, row.L + 220.0f, row.B);
+  const float labelRoom = std::min(labelBox.R, donate.L - kButtonClearance) - labelBox.L;
+  if (labelRoom > 0.0f)
+    g.DrawText(FitText(g, tickLabel, kTickLabel, labelRoom), kTickLabel, labelBox);
+
+  DrawModalButton(g, donate, "Donate", AccentColor, COLOR_WHITE);
   DrawModalButton(g, GetCloseButtonRect(), "Close", SlateColor.WithAlpha(81), TextColor);
 }
 
